When a progress or device callback passed to run_job throws, the exception leaves the function while the up-scaler is still running. Nobody ends the process, its handle is never freed, and its temporary file and any partial output stay in the user's folder. Such a run should be treated like any other that did not succeed: the up-scaler is ended, what it left at the output place is cleared by the same rules as after a failed or cancelled run, and the caller still receives the original exception. Runs whose callbacks return normally must report exactly what they report today.

run_job starts the up-scaler with child_start and gets back a raw ChildProcess pointer. It then polls the child in a loop, hands each progress line to on_progress and each new device name to on_device, and frees the handle with child_release only after the loop. The call to remove_leftovers comes later still, once the failure has been decided. Everything between child_start and those two calls therefore has to return normally for the cleanup to happen.

That assumption is weak, because the loop runs code that run_job does not control. Both callbacks are std::function objects supplied by the caller, and the queue passes note_progress and note_device. Either may throw, if only std::bad_alloc. The loop itself also copies strings and fills a vector, so it can run out of memory without any help from a callback.

Take a run that writes /pics/out.png with an up-scaler whose process id is 4321, and let on_progress throw when it receives done 3 of total 12. Today the exception leaves the for loop directly. child_release is skipped, so the process goes on working with no one watching it, and the handle leaks. remove_leftovers is skipped too, so if that process is later killed, /pics/.out.png.4321.part stays in the folder. The documented promise is that leftovers go after a run that did not succeed, however it ended, and here that does not hold.

The cleanup has to be tied to leaving the scope rather than to reaching a certain line. I want one object, StartedRun, that takes the child as soon as child_start has succeeded. Its destructor releases the child if that has not happened yet, and it removes the leftovers unless the run has been settled. Settled means that the failure has been named and the ordinary cleanup has been done.

A catch-all block around the loop that cleans up and rethrows would also work. However, it would have to cover the code after the loop as well, since reading the error text and comparing path facts also allocate. It would also need to know whether child_release had already been called. An owner that sets its pointer to null on release answers that question by itself, and the normal path and the abandoned path then share the same release function.

For the abandoned path I rely on child_release alone and do not call child_terminate with job_terminate_grace_ms first. child_release is declared to end a child that is still running as child_terminate with a grace of 0 does, and it also accepts one that has already ended. That matters because a callback can throw while handling the last progress lines, after child_poll has returned 0 and the process has been reaped. An unconditional child_terminate at that point would rest on an assumption about a process that no longer exists.

The price of a grace of 0 is that the up-scaler probably has no time to delete its own temporary file. That is acceptable, because remove_leftovers builds that file's name from the process id and deletes it. For this to work the id must be known before the handle goes, so StartedRun stores it in result.upscaler_pid when it is constructed. The present code reads it after the child has ended, but it is the same id, so a completed run reports the same value.

The rules for what may be deleted stay in remove_leftovers. A file that existed before the run is never touched, and a new output that is a whole PNG is kept. In the example, if a truncated /pics/out.png appeared during the run, it is deleted along with the .part file. If the picture was already renamed into place when the callback threw, it stays, because it is a good picture whatever happened in the callback.

remove_leftovers needs to know whether the output name was taken before the run, while written_since needs the facts with links followed. Today these are two separate locals, and the owner would need one and the normal path the other. I put both in a small OutputBefore struct, filled by one function just before the start. Both lookups are the ones made now, including the check that does not follow links, so a dangling link still counts as something that existed.

A destructor must not throw while another exception is in flight, because that would end the whole program. remove_leftovers builds strings and can therefore fail when memory is short. I catch whatever it throws inside the destructor and drop it. In that rare case a leftover may remain, but the caller still receives the exception that actually ended the run, which is the more useful one.

I also move the polling loop into watch_child and the choice of JobFailure into failure_of. With the owner in place, run_job then reads as a short sequence: own the child, watch it, collect what it left, settle the result. The loop body keeps its order: progress first, then the device, then the check for the child's end, and last the cancel flag. So a child that has ended by itself in the same round as a cancel request still counts as finished, not as cancelled.

failure_of has to keep the precedence of the present else-if chain: cancelled, then crashed, then stopped, then a nonzero exit status, then no output. For instance, a child that exits with code 3 after writing a message gives job_exit_status both before and after. A child that exits with 0 and leaves no new file gives job_no_output, except where child_end reports child_end_status and the error text is blank, and there it remains job_stopped.

Object lifetimes need a little care. StartedRun holds references to the plan and to the facts taken before the run, plus a pointer to result. All of these are created before it in run_job or passed in, so they outlive it. When the function returns normally the run is settled and the handle is already null, so the destructor does nothing and cannot alter the result being returned. Copying is deleted, because two owners would release one child twice.

A test should pass an on_progress that throws after the first progress line and check that the same exception reaches the caller. It should then check that the child's process id is no longer alive, that its .part file is gone, and that an output file present before the run is unchanged. A second test can throw from on_device, since that is a separate call in the loop. The existing cases for cancel, crash, exit status and missing output already pin the other paths and should pass as they stand.

@@ -1,4 +1,5 @@
 // One up-scaler run watched to its end: progress as it comes, cancel, partial output removed, the failure named.
+// An exception from a callback ends the run too: the up-scaler is ended and its leftovers go, then it passes on.
 #include "convert/job_run.h"
 
 #include <cerrno>
@@ -15,7 +16,20 @@
 // How often a run with nothing to say looks at the cancel flag.
 constexpr int cancel_check_ms = 50;
 
-// What the output file looked like before the run, to tell a new result from a stale one.
+// The output path as it was before the run.
+struct OutputBefore {
+    PathFacts facts;       // links followed: tells a new result from a stale one
+    bool existed = false;  // anything by that name, a dangling link too: such a thing is no leftover of the run
+};
+
+OutputBefore look_at_output(const std::string& output_path) {
+    OutputBefore before;
+    before.facts = path_facts(output_path);
+    before.existed = path_facts(output_path, false).kind != path_missing;
+    return before;
+}
+
+// Whether the output file is new or changed, from what it looked like before the run and after it.
 bool written_since(const PathFacts& before, const PathFacts& after) {
     if (after.kind != path_file) return false;
     return before.kind != path_file || before.modified != after.modified || before.size != after.size;
@@ -30,6 +44,30 @@
 }
 
 bool cancel_asked(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
+
+// Watches the child until it has ended, telling the callbacks what it says as it comes; true when it was ended by
+// a cancel. What a callback throws passes through, and the child may then still be running.
+bool watch_child(ChildProcess* child, const std::atomic<bool>* cancel,
+                 const std::function<void(const ChildProgress&)>& on_progress,
+                 const std::function<void(const std::string&)>& on_device, std::string* last_device) {
+    std::vector<ChildProgress> progress;
+    for (;;) {
+        progress.clear();
+        const int running = child_poll(child, cancel_check_ms, &progress);
+        if (on_progress)
+            for (const ChildProgress& p : progress) on_progress(p);
+        const std::string device = child_device(child);
+        if (device != *last_device) {
+            *last_device = device;
+            if (on_device) on_device(device);
+        }
+        if (running == 0) return false;
+        if (cancel_asked(cancel)) {
+            child_terminate(child, job_terminate_grace_ms);
+            return true;
+        }
+    }
+}
 
 // The shipped up-scaler begins each of its messages so.
 const std::string upscaler_says = "mirelo-converter: ";
@@ -78,6 +116,21 @@
     std::string told = std::string("the up-scaler ") + what + " (" + how + ")";
     if (said.compare(0, upscaler_says.size(), upscaler_says) == 0) told += "; it said: " + said;
     return told;
+}
+
+// What went wrong in a run whose child has ended, from its process result and output_written; job_ok for nothing.
+JobFailure failure_of(const JobResult& result, bool cancelled, const std::string& stderr_tail) {
+    if (cancelled) return job_cancelled;
+    std::string how;
+    const ChildEnd end = child_end(result.process, &how);
+    if (end == child_end_crash) return job_crashed;
+    // TerminateProcess (taskkill /F) leaves a status that reads like one the up-scaler chose. The shipped one says
+    // why whenever it fails, so a failure without a word is taken for a stop from outside.
+    const bool silent_failure = last_text_line(stderr_tail).empty() &&
+                                (result.process.exit_code != 0 || !result.output_written);
+    if (end == child_end_stopped || (end == child_end_status && silent_failure)) return job_stopped;
+    if (result.process.exit_code != 0) return job_exit_status;
+    return result.output_written ? job_ok : job_no_output;
 }
 
 }  // namespace
@@ -145,15 +198,69 @@
 // written in place; a whole one may be another run's finished result on the same output (two copies of the
 // program, the same picture dropped on both), or this run's, renamed into place just before it was killed: either
 // way a good picture, kept.
-static void remove_leftovers(const ConversionPlan& plan, bool output_existed, int64_t upscaler_pid,
+static void remove_leftovers(const ConversionPlan& plan, const OutputBefore& before, int64_t upscaler_pid,
                              JobResult* result) {
-    if (!output_existed && path_facts(plan.output_path, false).kind == path_file && !is_whole_png(plan.output_path)) {
+    if (!before.existed && path_facts(plan.output_path, false).kind == path_file && !is_whole_png(plan.output_path)) {
         result->output_removed = remove_file(plan.output_path) == 0 ? 1 : 0;
         if (result->output_removed) result->output_written = 0;
     }
     if (upscaler_pid > 0)
         result->temp_removed = remove_file(upscaler_temp_path(plan.output_path, uint64_t(upscaler_pid))) == 0 ? 1 : 0;
 }
+
+namespace {
+
+// Owns a started up-scaler until its run is settled. Leaving the scope before that means an exception is passing
+// through: the child is then ended and its leftovers are removed, as after any run that did not succeed.
+struct StartedRun {
+    const ConversionPlan& plan;
+    const OutputBefore& before;
+    ChildProcess* child;  // nullptr once released
+    JobResult* result;
+    bool settled = false;
+
+    StartedRun(const ConversionPlan& run_plan, const OutputBefore& output_before, ChildProcess* started,
+               JobResult* run_result)
+        : plan(run_plan), before(output_before), child(started), result(run_result) {
+        result->upscaler_pid = child_process_id(child);  // names the temporary file, also when the run is abandoned
+    }
+    StartedRun(const StartedRun&) = delete;
+    StartedRun& operator=(const StartedRun&) = delete;
+
+    ~StartedRun() {
+        release();
+        if (settled) return;
+        try {
+            remove_leftovers(plan, before, result->upscaler_pid, result);
+        } catch (...) {
+            // The exception already on its way is the one the caller gets.
+        }
+    }
+
+    // Frees the handle; a child still running is ended first, without grace.
+    void release() {
+        if (child == nullptr) return;
+        child_release(child);
+        child = nullptr;
+    }
+
+    // Takes the ended child's result, releases it and returns the end of its error text.
+    std::string collect() {
+        result->process = child_result(child);
+        std::string stderr_tail = child_stderr_tail(child);
+        release();
+        return stderr_tail;
+    }
+
+    // Records how the run ended and, unless it succeeded, removes what it left.
+    void settle(JobFailure failure) {
+        result->failure = failure;
+        if (failure != job_ok) remove_leftovers(plan, before, result->upscaler_pid, result);
+        settled = true;
+    }
+};
+
+}  // namespace
 
 JobResult run_job(const ConversionPlan& plan, const std::string& start_dir, const std::atomic<bool>* cancel,
                   const std::function<void(const ChildProgress&)>& on_progress,
@@ -172,8 +279,7 @@
         result.reason = one_line_text(place_problem);
         return result;
     }
-    const PathFacts before = path_facts(plan.output_path);
-    const bool output_existed = path_facts(plan.output_path, false).kind != path_missing;
+    const OutputBefore before = look_at_output(plan.output_path);
     int start_error = 0;
     ChildProcess* child = child_start(plan.executable, plan.args, plan.working_dir, &start_error);
     if (child == nullptr) {
@@ -182,44 +288,11 @@
         result.reason = job_failure_reason(job_not_started, plan, start_dir, result.process, "");
         return result;
     }
-    bool cancelled = false;
-    std::vector<ChildProgress> progress;
-    for (;;) {
-        progress.clear();
-        int running = child_poll(child, cancel_check_ms, &progress);
-        if (on_progress)
-            for (const ChildProgress& p : progress) on_progress(p);
-        std::string device = child_device(child);
-        if (device != result.device) {
-            result.device = device;
-            if (on_device) on_device(device);
-        }
-        if (running == 0) break;
-        if (cancel_asked(cancel)) {
-            cancelled = true;
-            child_terminate(child, job_terminate_grace_ms);
-            break;
-        }
-    }
-    result.process = child_result(child);
-    result.upscaler_pid = child_process_id(child);
-    std::string stderr_tail = child_stderr_tail(child);
-    child_release(child);
-
-    const PathFacts after = path_facts(plan.output_path);
-    result.output_written = written_since(before, after) ? 1 : 0;
-    std::string how;
-    ChildEnd end = child_end(result.process, &how);
-    // TerminateProcess (taskkill /F) leaves a status that reads like one the up-scaler chose. The shipped one says
-    // why whenever it fails, so a failure without a word is taken for a stop from outside.
-    bool silent_failure = last_text_line(stderr_tail).empty() &&
-                          (result.process.exit_code != 0 || !result.output_written);
-    if (cancelled) result.failure = job_cancelled;
-    else if (end == child_end_crash) result.failure = job_crashed;
-    else if (end == child_end_stopped || (end == child_end_status && silent_failure)) result.failure = job_stopped;
-    else if (result.process.exit_code != 0) result.failure = job_exit_status;
-    else if (!result.output_written) result.failure = job_no_output;
-    if (result.failure != job_ok) remove_leftovers(plan, output_existed, result.upscaler_pid, &result);
+    StartedRun run(plan, before, child, &result);
+    const bool cancelled = watch_child(child, cancel, on_progress, on_device, &result.device);
+    const std::string stderr_tail = run.collect();
+    result.output_written = written_since(before.facts, path_facts(plan.output_path)) ? 1 : 0;
+    run.settle(failure_of(result, cancelled, stderr_tail));
     result.reason = job_failure_reason(result.failure, plan, start_dir, result.process, stderr_tail);
     return result;
 }
